The chapter and total progress texts send the player's points to the leaderboards only if the player is already logged in when the text starts. If the stored login is still being answered at that moment, the points are not sent for that visit to the screen. Please have them sent once such a login succeeds within a short time, while the screen is still open.

Both `Start` methods test `GamePlay::IsCloudLogged` exactly once. If the flag is false, the call to `SilentUpdateLeaderBoardWeeklyTournament` is skipped and nothing tries it again for that component. Login is asynchronous, because the back-end service delivers its answers in later frames. A screen opened soon after launch can therefore run `Start` a moment before the flag turns true, and its points stay unsent until another such text starts.

The fix is to let the report wait, and `Component::StartRoutine` suits this well. It runs a step once a frame, and it ends by itself when the component is destroyed, so leaving the screen cancels a pending report. Overriding `Update` would need a new declaration in the class and would keep running long after the login is settled. Since both components need the same wait, I put it in one local helper, `ReportWhenLoggedIn`, that takes the points and the leaderboard name. A player who is already logged in still gets the report immediately, inside `Start`.

The wait must not burden players who never log in, because a running routine keeps frames coming on a screen that could otherwise rest. The helper therefore waits only if a `CloudLoginModule` already exists, has a `Cloud_Email` and has not completed its login. I look the module up with `FindComponent`, because `CloudModule::Instance()` creates the façade on first use and a player who is logged out should not trigger that. A login can also fail or go unanswered, so the routine gives up after 15 seconds of game time. Whether some other code lowers the completion flag again after a failure still has to be checked, but the limit bounds the wait in that case too.

Take chapter index 2 with 400,000 points in normal mode, and a stored login that succeeds two seconds after `Start`. At present `IsCloudLogged` is false at the test and nothing is sent. With the wait, the routine sees the flag turn true and sends 400000 to `Chapter3Tournament` once, then ends. If the same login succeeds after 20 seconds, the routine has already ended and nothing is sent, as today. The points are summed in `Start` and kept, which is probably safe because a puzzle is unlikely to be cleared within the limit.

The chapter report keeps its condition on `GameModes::normal`, tested in `Start`, while the total still reports in any game mode. Both still send normal play's points whatever the text shows. The comment at the top says that the components do all their work in `Start`, so it has to mention the waiting report. Tests should pin down an immediate report when logged in, exactly one report after a late login, none after the limit or after the screen is left, and no routine when no credentials are stored.

@@ -1,9 +1,9 @@
 /*
  * Sums stars and points over a chapter or the whole game, writes them into a progress text and
  * reports points to the leaderboards. ChapterProgress does the counting, TotalProgress adds up its
- * results, and ProgressTextOf formats either. The two components do their work once, in Start, and
- * need the LevelsGameDataScores instance to exist by then; without it the text stays as it was and
- * nothing is reported.
+ * results, and ProgressTextOf formats either. The two components do their work once, in Start, but
+ * a report waits a while for a login still under way. They need the LevelsGameDataScores instance to
+ * exist by Start; without it the text stays as it was and nothing is reported.
  */
 #include "screens/levels/ProgressTexts.h"
 
@@ -54,6 +54,33 @@
     return ProgressText(sum.stars, 4 * static_cast<int64_t>(sum.levels), sum.points, cultureName);
 }
 
+namespace {
+
+// How long a report waits for the login, in seconds of game time.
+constexpr float kLoginWaitSeconds = 15;
+
+// Reports the points at once when the player is logged in. While a login with stored credentials has
+// not completed, the report waits for it, at most kLoginWaitSeconds and only as long as `component`
+// lives. The login module is looked up, not made: a player without one has nothing to wait for.
+void ReportWhenLoggedIn(Component& component, int points, const std::string& leaderboard) {
+    if (GamePlay::IsCloudLogged) {
+        if (CloudModule* cloud = CloudModule::Instance())
+            cloud->SilentUpdateLeaderBoardWeeklyTournament(points, leaderboard);
+        return;
+    }
+    const CloudLoginModule* login = component.engine().FindComponent<CloudLoginModule>();
+    if (!login || login->Cloud_Email.empty() || login->LoginProcesComplete()) return;
+    component.StartRoutine([points, leaderboard, waited = 0.0f](float deltaSeconds) mutable {
+        waited += deltaSeconds;
+        if (!GamePlay::IsCloudLogged) return waited >= kLoginWaitSeconds;
+        if (CloudModule* cloud = CloudModule::Instance())
+            cloud->SilentUpdateLeaderBoardWeeklyTournament(points, leaderboard);
+        return true;
+    });
+}
+
+}  // namespace
+
 void SetChapterTextValues::Start() {
     if (!text || !LevelsGameDataScores::Instance) return;
     // chapterSelected counts from 1, the index from 0. The result is written back to the member,
@@ -63,12 +90,12 @@
                                             MahjongGameController::bHorseshoeMahjong);
     text->text = ProgressTextOf(sum, engine().device().cultureName);
     // The leaderboards take only normal play's points, whatever the text shows.
-    if (GamePlay::gameMode == GameModes::normal && GamePlay::IsCloudLogged)
-        if (CloudModule* cloud = CloudModule::Instance())
-            cloud->SilentUpdateLeaderBoardWeeklyTournament(
-                static_cast<int>(
-                    ChapterProgress(LevelsGameDataScores::Instance->Scores(), chapter, false).points),
-                WithNumber(GamePlay::CHAPTER_LEADERBOARD_TOURNAMENT, chapter + 1));
+    if (GamePlay::gameMode == GameModes::normal)
+        ReportWhenLoggedIn(
+            *this,
+            static_cast<int>(
+                ChapterProgress(LevelsGameDataScores::Instance->Scores(), chapter, false).points),
+            WithNumber(GamePlay::CHAPTER_LEADERBOARD_TOURNAMENT, chapter + 1));
 }
 
 void SetTotalGameScore::Start() {
@@ -78,11 +105,9 @@
     text->text = ProgressTextOf(sum, engine().device().cultureName);
     // Unlike the chapter's text, this one reports whatever the game mode. The sum is taken anew
     // with speed play off.
-    if (GamePlay::IsCloudLogged)
-        if (CloudModule* cloud = CloudModule::Instance())
-            cloud->SilentUpdateLeaderBoardWeeklyTournament(
-                static_cast<int>(TotalProgress(LevelsGameDataScores::Instance->Scores(), false).points),
-                GamePlay::MAHJONG_LEADERBOARD_TOURNAMENT);
+    ReportWhenLoggedIn(
+        *this, static_cast<int>(TotalProgress(LevelsGameDataScores::Instance->Scores(), false).points),
+        GamePlay::MAHJONG_LEADERBOARD_TOURNAMENT);
 }
 
 }  // namespace jw
